The Tasks page tests can miss mistakes in how the task slots are stored. The helper that reads the stored names stops at the first empty slot, so an empty name wrongly added at the end of the list looks the same as a refused one. After a removal from a full list, only the number of names is checked. Setting up a short list over a longer one leaves old names behind. Make these tests notice such mistakes, and cover lists with a gap: moving, removing and adding tasks, and the 64-task limit. The page itself must not change.

The weakness sits in two fixture helpers. `SetTasks` writes only as many slots as it is given names, and `StoredTasks` reads back only up to the first empty slot. The first can leave names that the test did not ask for, and the second cannot show them. Both comments admit this, but a comment does not make a test fail.

The clearest consequence is in the empty-name test. It sets A and B, offers an empty name and then expects `StoredTasks` to give A and B. Suppose the page showed its message but still appended the empty name to the list box. Leaving the page would store A, B and an empty text, and `StoredTasks` would stop at slot 2 and again return A and B. So the check on the stored names passes for a refusal and for a wrongly appended entry alike. The message checks below it say only that one message appeared, with the expected text, caption and owner.

The list box does tell these two outcomes apart. With a correct refusal its closing entries are A and B; with the mistake they are A, B and an empty string. I therefore compare the closing entries of `kIdTaskListBox` as well and keep the check on `StoredTasks`. The page's own message text says that an empty name is not added to the task list, so this expectation asks nothing new of the page.

The second consequence concerns the full list. After Remove on 64 tasks, the test compares only `StoredTasks().size()` with `kTaskSlots - 1`. Removing the wrong task, or storing the remaining ones in the wrong order, gives 63 as well. The comment on the page class states what should be stored: entries go to slots 0 to n-1, and slot n is emptied when there is one. Remove takes the first entry here, so the expected slots are the former names without `t0`, and slot 63 is empty.

To check that rule I need a view of the slots which does not stop at a gap. `StoredSlots` returns the text of every slot and drops only the empty ones after the last name. The trimming keeps expectations short: A, B, C, an empty name and E describes all 64 slots, because any further name would make the result longer. Returning all 64 texts untrimmed would be just as exact, but each expected value would need padding, and failure output would be hard to read.

I considered changing `StoredTasks` itself to return everything. That would be wrong, because it answers a different question: which names count as the task list. `TaskList` in the settings header stops at the first empty slot in the same way. Both views are useful, and a gap is exactly where they differ, so the new cases look at both.

`SetTasks` should mean that the list is what the caller passes. It now walks all slots and assigns an empty text where there is no name. For example, with A and C stored from an earlier run, setting just A currently leaves C in slot 1, and the list is A, C. Under the new loop slot 1 becomes empty, and the list is A. Passing an empty name in the middle still makes a gap, which the new cases rely on.

The same loop removes an out-of-range write. At present the index follows `names.size()`, so a 65th name would be assigned beyond the array. Bounding the loop by `settings_.Tasks.size()` avoids that, but silently dropping a name would hide a mistake in a test. An `EXPECT_LE` on the two sizes reports it instead.

The comment in the table of moves and removals then becomes false, since it explains the settings reset by the tail that `SetTasks` used to leave. I keep the reset, because `SetTasks` replaces only the names, and anything else in the settings should not carry over from one case to the next. Only the explanation has to change.

Next come lists with a gap. Take the slots A, B, empty, Hidden. Opening shows A and B with the first entry selected, and Remove leaves B. By the storing rule slot 0 becomes B and slot 1 is emptied, while slots 2 and 3 are not touched, so the result is B, empty, empty, Hidden. `StoredTasks` gives only B and would look the same if Hidden had been lost or moved to slot 2. I run these cases with both Next and Back, because the existing Back test already notes that Back stores the list as Next does.

Adding into a gap is the case where a mistake would matter most to a user. With A, empty, Hidden, Older, a new task Blink takes slot 1. If slot 2 were not emptied, the run of names would continue, and Hidden and Older would turn up as tasks that nobody added. The rule gives A, Blink, empty, Older. I then open the page again and expect exactly A and Blink, which pins down the effect that a user would see.

The limit deserves a case of its own. I fill slots 0 to 61 with `t0` to `t61`, leave slot 62 empty and put Hidden in slot 63. That makes 63 stored names but a list of only 62 tasks. Add must be enabled at opening, and it must still be enabled after one more task, because the list then holds 63. On leaving, the new name is in slot 62 and slot 63 is emptied, so Hidden is gone.

In the test that removes two of five tasks, the separate checks on slots 3 and 4 become one comparison of all slots with A, B, C, empty, E. It implies both former checks and also notices a name in any later slot. A second opening then confirms that the list box shows A, B and C and that E does not come back. Escape is enough there, since only the opening state is examined.

For the new names typed into the dialog I use `Blink` and `last`, which are ordinary routine names, so the name rules should not interfere with what these cases are about. I have not read the page's implementation for this; the expected values rest on the rule in its header and on the checks that already exist. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -16,15 +16,24 @@
 
 class TasksPageTest : public PageTest {
  protected:
-  // Writes from slot 0 up and leaves the slots after the last name as they were, so a short list
-  // set over a longer one keeps the old tail. The index is not checked: pass no more names than
-  // there are slots.
+  // Fills the slots from 0 up and empties those after the last name, so nothing of an earlier list
+  // stays behind a shorter one. An empty name makes a gap. More names than there are slots fail
+  // the test, and the ones without a slot are not stored.
   void SetTasks(const Names& names) {
-    for (size_t i = 0; i < names.size(); ++i)
-      settings_.Tasks[i].Assign(names[i]);
+    EXPECT_LE(names.size(), settings_.Tasks.size());
+    for (size_t i = 0; i < settings_.Tasks.size(); ++i)
+      settings_.Tasks[i].Assign(i < names.size() ? names[i] : std::string());
+  }
+  // The text of every slot, gaps and leftovers included. Only the empty slots after the last name
+  // are left out, so two results are equal just when all the slots are.
+  Names StoredSlots() const {
+    Names slots;
+    for (const TextString& t : settings_.Tasks) slots.push_back(t.Str());
+    while (!slots.empty() && slots.back().empty()) slots.pop_back();
+    return slots;
   }
   // Stops at the first empty slot, as the page does when it opens. A leftover behind that slot
-  // does not show here and has to be read from settings_.Tasks directly.
+  // does not show here; StoredSlots shows it.
   Names StoredTasks() const {
     Names names;
     for (const TextString& t : settings_.Tasks) {
@@ -89,8 +98,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without the reset a case would inherit names from the one before: "remove middle" stores A
-    // and C, so setting just {"A"} for "remove only" would leave C in slot 1.
+    // SetTasks replaces the names only. The reset keeps anything else in the settings from
+    // carrying over to the next case.
     settings_ = ProjectSettings();
     SetTasks(c.tasks);
     ScriptedHost host;
@@ -103,6 +112,49 @@
     EXPECT_EQ(host.Dialogs().at(0).Closed(kIdTaskListBox).selection,
               c.selection);
     EXPECT_EQ(StoredTasks(), c.after);
+  }
+}
+
+TEST_F(TasksPageTest, LeavingKeepsTheNamesBehindAGapInTheirSlots) {
+  struct Case {
+    const char* name;
+    Names before;  // the slots, with an empty name for a gap
+    int command;   // clicked with the opening selection, the first entry
+    Names list;
+    Names after;  // the slots again
+  };
+  // Leaving writes the entries from slot 0 up and empties the one slot after them. "Hidden" lies
+  // further back in all of these cases, so it neither joins the list nor changes its slot.
+  const Case cases[] = {
+      {"move down",
+       {"A", "B", "", "Hidden"},
+       kIdMoveDown,
+       {"B", "A"},
+       {"B", "A", "", "Hidden"}},
+      {"remove first",
+       {"A", "B", "", "Hidden"},
+       kIdRemoveTask,
+       {"B"},
+       {"B", "", "", "Hidden"}},
+      {"remove only",
+       {"A", "", "Hidden"},
+       kIdRemoveTask,
+       {},
+       {"", "", "Hidden"}},
+      {"remove on empty", {"", "Hidden"}, kIdRemoveTask, {}, {"", "Hidden"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int leave : {kIdNext, kIdBack}) {
+      SCOPED_TRACE(leave == kIdNext ? "Next" : "Back");
+      settings_ = ProjectSettings();
+      SetTasks(c.before);
+      ScriptedHost host({Click(c.command), Click(leave)});
+      EXPECT_EQ(Run(host), leave);
+      EXPECT_EQ(host.Dialogs().at(0).Closed(kIdTaskListBox).entries, c.list);
+      EXPECT_EQ(StoredTasks(), c.list);
+      EXPECT_EQ(StoredSlots(), c.after);
+    }
   }
 }
 
@@ -144,6 +196,23 @@
   Run(host);
   EXPECT_EQ(host.Dialogs().at(1).Opened(kIdTaskName).text, "");
   EXPECT_EQ(StoredTasks(), (Names{"Blink"}));
+}
+
+TEST_F(TasksPageTest, AddIntoAGapDoesNotBringBackTheNamesBehindIt) {
+  // The new task takes slot 1. Slot 2 must be emptied on leaving, or "Hidden" and "Older" would
+  // follow it without a gap and become tasks.
+  SetTasks({"A", "", "Hidden", "Older"});
+  ScriptedHost host({Click(kIdAddTask), Type(kIdTaskName, "Blink"),
+                     Click(kIdOk), Click(kIdNext)});
+  EXPECT_EQ(Run(host), kIdNext);
+  EXPECT_EQ(StoredTasks(), (Names{"A", "Blink"}));
+  EXPECT_EQ(StoredSlots(), (Names{"A", "Blink", "", "Older"}));
+
+  // The next opening shows the two tasks and nothing from behind them.
+  ScriptedHost again({Escape()});
+  Run(again);
+  EXPECT_EQ(again.Dialogs().at(0).Opened(kIdTaskListBox).entries,
+            (Names{"A", "Blink"}));
 }
 
 TEST_F(TasksPageTest, ANameInTheListAlreadyIsRefusedAndTheDialogStaysOpen) {
@@ -233,7 +302,10 @@
   ScriptedHost host(
       {Click(kIdAddTask), Type(kIdTaskName, ""), Click(kIdOk), Click(kIdNext)});
   Run(host);
-  // An empty slot would end the list and hide the names after it.
+  // An empty slot would end the list and hide the names after it. StoredTasks stops at such a slot
+  // and would miss an empty name added at the end, so the list box is checked too.
+  EXPECT_EQ(host.Dialogs().at(0).Closed(kIdTaskListBox).entries,
+            (Names{"A", "B"}));
   EXPECT_EQ(StoredTasks(), (Names{"A", "B"}));
   ASSERT_EQ(host.Messages().size(), 1u);
   EXPECT_EQ(host.Messages()[0].text, kEmptyTaskNameText);
@@ -271,6 +343,30 @@
   EXPECT_FALSE(again.Dialogs().at(0).Opened(kIdAddTask).enabled);
   EXPECT_TRUE(again.Dialogs().at(0).Closed(kIdAddTask).enabled);
   EXPECT_EQ(StoredTasks().size(), static_cast<size_t>(kTaskSlots - 1));
+  // t0 is gone, the others are one slot further up in their old order, and the last slot is empty.
+  full.erase(full.begin());
+  EXPECT_EQ(StoredSlots(), full);
+}
+
+TEST_F(TasksPageTest, ANameBehindAGapDoesNotCountTowardsTheLimit) {
+  // The list is t0 to t61. Slot 62 is the gap, and "Hidden" takes the last slot without being a
+  // task.
+  Names list;
+  for (int i = 0; i < kTaskSlots - 2; ++i)
+    list.push_back("t" + std::to_string(i));
+  Names slots = list;
+  slots.push_back("");
+  slots.push_back("Hidden");
+  SetTasks(slots);
+  ScriptedHost host({Click(kIdAddTask), Type(kIdTaskName, "last"), Click(kIdOk),
+                     Click(kIdNext)});
+  EXPECT_EQ(Run(host), kIdNext);
+  EXPECT_TRUE(host.Dialogs().at(0).Opened(kIdAddTask).enabled);
+  // The list holds 63 tasks now, one short of the limit.
+  EXPECT_TRUE(host.Dialogs().at(0).Closed(kIdAddTask).enabled);
+  // The new task fills the gap, and the slot after it, which held "Hidden", is emptied.
+  list.push_back("last");
+  EXPECT_EQ(StoredSlots(), list);
 }
 
 TEST_F(TasksPageTest, ANameOfSeventyCharactersIsCutToSixtyThree) {
@@ -316,9 +412,14 @@
   // Back stores the list just as Next does.
   EXPECT_EQ(Run(host), kIdBack);
   EXPECT_EQ(StoredTasks(), (Names{"A", "B", "C"}));
-  EXPECT_TRUE(settings_.Tasks[3].Empty());
-  // Behind the end of the list, and never read as a task.
-  EXPECT_EQ(settings_.Tasks[4].Str(), "E");
+  // "E" stays behind the end of the list, and the slots after it are empty.
+  EXPECT_EQ(StoredSlots(), (Names{"A", "B", "C", "", "E"}));
+
+  // "E" is never read as a task: the next opening shows the shortened list.
+  ScriptedHost again({Escape()});
+  Run(again);
+  EXPECT_EQ(again.Dialogs().at(0).Opened(kIdTaskListBox).entries,
+            (Names{"A", "B", "C"}));
 }
 
 }  // namespace
